The nearest-character search answers differently depending on whether a character is in view and active. The test helper that places a character always puts it in view, so characters as placed cannot show which scope was asked for.

Let a test place a character out of view directly, and cover these cases:
- each search scope, an unknown scope, and the fallback to characters out of view;
- inactive characters, which the nearest search skips but the first-in-list search finds;
- a removed character in view, which must not block the fallback.

Existing checks keep their expectations. Only the tests change.

The helper At fills in a character's draw size, screen position and identity, and it sets both m_bActive and m_bInView to 1. That suits checks about distance or filters. It does not suit the search scopes, because a list of characters that At alone has placed is entirely in view. For such a list, kSearchPreferInView, kSearchAll and kSearchInView all consider the same candidates and must return the same one. If FindNearestChara mixed up its scopes, or ignored the argument, a check on that list would still pass.

The one place in these lines that needs a character out of view is the shots' test, which calls At for near and then sets near.m_bInView back to 0 by hand. I could repeat that overwrite in every new case, but then the placement says one thing and a later line says another. I prefer an optional last parameter, inView, with a default of 1. Calls that do not pass it still get a character in view, and the shots' test can say what it means in the placement itself. I leave activity out of the signature, because only one new test needs it, and that test changes the flag partway through.

For the scopes I use two characters, hidden at (40, 40) out of view and shown at (300, 300) in view, and search from (0, 0). The search distance is the sum of the two axis differences, so hidden is at 80 and shown at 600. Placed by At as it stands, both would be in view and all three scopes would return hidden. With hidden out of view, kSearchAll still returns hidden, while kSearchPreferInView and kSearchInView return shown although it is farther away. A scope outside the three, such as 3, gives null according to the contract in the search header, so I pin that as well.

Preferring characters in view and accepting only those in view differ just when nobody in view qualifies. Excluding identity 2 removes shown from both scopes without moving anything. After that, kSearchPreferInView has to return hidden and kSearchInView has to return null. Without this pair, an implementation that never falls back would pass the earlier checks on the same two characters.

Activity needs its own test because the two searches treat it differently on purpose. The nearest search considers active characters only, whereas the first-in-list search accepts any living character that passes the filters, active or not and in view or not. I place asleep at (10, 10), in view but inactive, and awake at (300, 300). Since asleep is closer and in view, activity is the only reason for every scope to return awake. I then take asleep out of view and expect FindFirstChara to return it all the same, because it comes first in the list. Finally awake becomes inactive too, and the nearest search over everyone has to return null.

The test for removed characters gains the case where the two rules meet. A removed character stays in its list until the sweep, and its m_bInView flag can still be 1. If the search counted it while deciding whether anyone is in view, the fallback would never run and a valid target out of view would be missed. So I take kept out of view while gone remains in view. The shots' search, with StageData.bContactActiveOnly at 0, and kSearchPreferInView must both still return kept. kSearchInView must return null, because the only character in view has been removed.

These extra checks sit before the line that restores StageData.bContactActiveOnly from inViewOnly. They are EXPECT checks, which do not leave the test on failure, so the restore still runs and the setting does not leak into another test. I put them after the existing shots' check, so that check keeps testing kept while it is in view.

Nothing in the searches themselves has to change, since the rules in the search headers already describe each of these results. In the shots' test, near ends up with the same m_bInView of 0 as before, only set by the placement, so what that test searches stays the same. The comment above At has to mention the new choice, because a reader would otherwise not learn from it that a character is placed in view by default.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A character whose screen rectangle puts its centre at (cx, cy).
-void At(cChara& c, int cx, int cy, int id) {
+// An active character whose screen rectangle puts its centre at (cx, cy); it
+// counts as in view unless inView is 0.
+void At(cChara& c, int cx, int cy, int id, int inView = 1) {
   c.m_nDrawWidth = 32;
   c.m_nDrawHeight = 48;
   c.m_nScreenLeft = cx - 16;
   c.m_nScreenTop = cy - 24;
   c.m_bActive = 1;
-  c.m_bInView = 1;
+  c.m_bInView = inView;
   c.m_nId = id;
 }
 
@@ -49,6 +50,40 @@
   EXPECT_EQ(FindFirstChara({nullptr}, {}), nullptr);
 }
 
+// A near character out of view against a far one in view: the scope decides.
+TEST(CharaSearch, TheScopeDecidesBetweenInViewAndOutOfView) {
+  cStageChara hidden, shown;
+  At(hidden, 40, 40, 1, 0);
+  At(shown, 300, 300, 2);
+  const std::list<cChara*> list = {&hidden, &shown};
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchPreferInView, {}), &shown);
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchAll, {}), &hidden);
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchInView, {}), &shown);
+  EXPECT_EQ(FindNearestChara(0, 0, list, 3, {}), nullptr);  // no such scope
+  // Nobody in view passes the filter: only the preferring scope falls back.
+  const cSearchFilter notShown = {.bExcludeIdentity = 1, .nIdentity = 2};
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchPreferInView, notShown), &hidden);
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchInView, notShown), nullptr);
+}
+
+// The nearest search passes by inactive characters; the first in list order may
+// be inactive and out of view.
+TEST(CharaSearch, OnlyTheNearestSearchAsksForActivity) {
+  cStageChara asleep, awake;
+  At(asleep, 10, 10, 1);
+  At(awake, 300, 300, 2);
+  asleep.m_bActive = 0;
+  const std::list<cChara*> list = {&asleep, &awake};
+  for (int scope : {kSearchPreferInView, kSearchAll, kSearchInView}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(FindNearestChara(0, 0, list, scope, {}), &awake);
+  }
+  asleep.m_bInView = 0;
+  EXPECT_EQ(FindFirstChara(list, {}), &asleep);
+  awake.m_bActive = 0;
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchAll, {}), nullptr);
+}
+
 // A stage character removed during a step stays in its force's list until the
 // step's sweep: no search finds it, the shots' homing search neither.
 TEST(CharaSearch, ACharacterRemovedInTheStepIsFoundByNoSearch) {
@@ -67,14 +102,18 @@
   const int inViewOnly = StageData.bContactActiveOnly;
   StageData.bContactActiveOnly = 0;
   EXPECT_EQ(FindNearestForShotAt(0, 0, list), &kept);
+  // The removed one, still in view, does not stop the fallback out of view.
+  kept.m_bInView = 0;
+  EXPECT_EQ(FindNearestForShotAt(0, 0, list), &kept);
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchPreferInView, {}), &kept);
+  EXPECT_EQ(FindNearestChara(0, 0, list, kSearchInView, {}), nullptr);
   StageData.bContactActiveOnly = inViewOnly;
 }
 
 TEST(CharaSearch, ShotsSearchFromTheirCentreWithTheInViewSwitch) {
   cStageChara near, far;
-  At(near, 40, 40, 1);
+  At(near, 40, 40, 1, 0);
   At(far, 300, 300, 2);
-  near.m_bInView = 0;
   cShot shot;
   shot.m_nScreenLeft = 30;
   shot.m_nScreenTop = 30;
